The CSV tests say that the separator, the quote character and the line-break token are chosen by the caller, yet every check passes a comma, a double quote and backslash-n. A parser that ignored those arguments and used fixed values would still pass. Please extend the tests so that cell splitting, row splitting and the table keyed by first cell are each also checked with a different separator, quote and token. The usual characters should be shown to be plain text when the caller has not chosen them. The existing checks must stay as they are.

The opening comment says that the separator, the quote character and the line-break token come from the caller. The checks do not exercise that choice. The loop over the cell cases passes `','`, `'"'` and `"\\n"` as literals, and the row and table calls spell out the same three values. Nothing here would notice if `MyCSV` accepted the arguments and then ignored them.

That matters because these three parameters appear in the signatures of `DeserializeByCell`, `DeserializeByRow` and `DeserializeByRowAndRowName`. The row and table functions probably hand them on to the cell splitter, and a mistake there, such as a literal comma in place of `separator`, would be easy to make and would stay hidden. So I want all three entry points checked with other values, not just the cell function.

For the cell cases, the simplest route is to let each case carry its own settings. I add a small `Dialect` struct whose members default to the comma, the double quote and backslash-n, and give `CellCase` a last member of that type with a default initializer. The existing cases then keep their text and their meaning, because a case that names no dialect gets the defaults. The alternative is a second table with its own loop, but that would repeat the same `EXPECT_EQ` only to change three arguments.

The second set of values needs some care. If it shared the comma or the double quote with the defaults, a fixed value in the parser could still give the right answer for that part. I therefore use a semicolon, an apostrophe and `<br>`, which have no character in common with the defaults. The token also differs in length, four characters against two, so a parser that skips a fixed two characters after a match would leave `r>` in the cell.

Take the line `a;'x; y';b`. With the literals that the loop passes now, it contains no comma and no double quote, so it comes back as one cell holding the whole line. With the new dialect it must give `a`, `x; y` and `b`: the semicolon between apostrophes stays in its cell, and the apostrophes are dropped. A parser with a fixed comma satisfies the present loop but returns a single cell here, so the new case fails as it should.

The reverse direction needs checking too, since a parser could honour the caller's characters and still treat the usual ones as special. Under the new dialect, `a,b;"c;d"` must give `a,b`, `"c` and `d"`, because the comma and the double quotes are now ordinary text and the second semicolon really does separate. Likewise `one<br>two\nthree`, with a literal backslash and n, gets a line feed only where `<br>` stood. One case with the defaults shows that an apostrophe, a semicolon and `<br>` pass through untouched. A tab-separated case changes the separator alone, so the arguments are also seen to be independent of one another.

For rows, I read `a;'1;2'`, then CR LF, then `b,c;x<br>y` and a final LF, using the second dialect. The expected result is two rows, `a` with `1;2`, and `b,c` with a cell holding x, a line feed and y. This pins down that the dialect applies beyond the first row. It also shows that `<br>` does not end a row, while real breaks still do, whichever token the caller passes.

For the table, the interesting part is the key, because it is itself a parsed cell. I quote a name that contains the separator, `'A;1'`, and expect to find the row under `A;1` with the single cell `a,b`. A second row, `B`, carries the token, so its cell must contain a real line feed. The call skips the first line, as the `skipped` check just above does, and the size of 2 confirms that the header has not become a row.

The opening comment also has to change. It calls the token the two characters backslash and n, which would be untrue once some checks pass `<br>`. I limit that statement to the packaged tables, which do use backslash and n. The new expectations rest on the rules that `MyCSV` documents for its dialect: quotes toggle and are dropped, separators count only outside them, and each token becomes a line feed. The parser therefore needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how separated text is split into cells, rows and a table keyed by each row's first cell.
- * The separator, the quote character and the line-break token are passed in by the caller. That
- * token is the two characters backslash and n, which become a real line feed inside a cell, while
- * real breaks end a row.
+ * The separator, the quote character and the line-break token are passed in by the caller, so the
+ * checks use more than one set of them. In the packaged tables the token is the two characters
+ * backslash and n. The token becomes a real line feed inside a cell, while real breaks end a row.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,21 @@
 
 using Cells = std::vector<std::string>;
 
+// What the caller chooses. The defaults are the values of the packaged tables.
+struct Dialect {
+    char separator = ',';
+    char quote = '"';
+    std::string lineBreakToken = "\\n";
+};
+
+// Has no character in common with the defaults, so a value fixed in the parser gives wrong cells.
+const Dialect kOther{';', '\'', "<br>"};
+
 struct CellCase {
     const char* name;
     std::string line;
     Cells cells;
+    Dialect dialect{};
 };
 
 TEST(MyCsvTest, CellsOfOneLine) {
@@ -35,9 +46,24 @@
         {"token inside quotes too", "k,\"x, y\\nz\"", {"k", "x, y\nz"}},
         {"unclosed quote keeps the rest in one cell", "a,\"b,c", {"a", "b,c"}},
         {"non-ASCII text passes through", "k,Français,Русский", {"k", "Français", "Русский"}},
+        {"other dialect is plain text by default", "it's;a<br>b,c", {"it's;a<br>b", "c"}},
+        {"other separator and quote", "a;'x; y';b", {"a", "x; y", "b"}, kOther},
+        {"other quote doubled, last cell empty", "a;it''s;", {"a", "its", ""}, kOther},
+        {"comma and double quote are plain text in the other dialect",
+         "a,b;\"c;d\"",
+         {"a,b", "\"c", "d\""},
+         kOther},
+        {"only the caller's token becomes a line feed",
+         "k;one<br>two\\nthree",
+         {"k", "one\ntwo\\nthree"},
+         kOther},
+        {"tab separator alone", "k\tx, y\t\"1\t2\"", {"k", "x, y", "1\t2"}, {'\t', '"', "\\n"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MyCSV::DeserializeByCell(c.line, ',', '"', "\\n"), c.cells) << c.name;
+        EXPECT_EQ(MyCSV::DeserializeByCell(c.line, c.dialect.separator, c.dialect.quote,
+                                           c.dialect.lineBreakToken),
+                  c.cells)
+            << c.name;
 }
 
 TEST(MyCsvTest, LinesEndAtCrLfOrCrLf) {
@@ -52,6 +78,13 @@
     // A blank line in the middle is a row of one empty cell; the final break adds none.
     EXPECT_EQ(MyCSV::DeserializeByRow("a\n\nb\n", false, ',', '"', "\\n").size(), 3u);
     EXPECT_TRUE(MyCSV::DeserializeByRow("", false, ',', '"', "\\n").empty());
+
+    // The caller's dialect holds in every row; its token does not end a row, real breaks still do.
+    auto other = MyCSV::DeserializeByRow("a;'1;2'\r\nb,c;x<br>y\n", false, kOther.separator,
+                                         kOther.quote, kOther.lineBreakToken);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0], (Cells{"a", "1;2"}));
+    EXPECT_EQ(other[1], (Cells{"b,c", "x\ny"}));
 }
 
 TEST(MyCsvTest, RowsByNameLaterDuplicateReplacesButKeepsItsPlace) {
@@ -71,6 +104,16 @@
     auto skipped = MyCSV::DeserializeByRowAndRowName("KEY,English\nA,a\n", true, ',', '"', "\\n");
     EXPECT_FALSE(skipped.Contains("KEY"));
     EXPECT_TRUE(skipped.Contains("A"));
+
+    // The name is a cell like any other, so the caller's quote can keep a separator inside it.
+    auto other = MyCSV::DeserializeByRowAndRowName("KEY;English\n'A;1';a,b\nB;one<br>two\n", true,
+                                                   kOther.separator, kOther.quote,
+                                                   kOther.lineBreakToken);
+    EXPECT_EQ(other.size(), 2u);
+    ASSERT_NE(other.Find("A;1"), nullptr);
+    EXPECT_EQ(*other.Find("A;1"), (Cells{"a,b"}));
+    ASSERT_NE(other.Find("B"), nullptr);
+    EXPECT_EQ(*other.Find("B"), (Cells{"one\ntwo"}));
 }
 
 }  // namespace
